The camera's source element offers a list of JPEG sizes, each with its own frame rates, but the tests pin down little of that list. They compare the number of offered sizes, and the only JPEG size and rate that any test requests is 640x480 at 15 per second. That stream is checked for picture size only. A source that offers a size it cannot deliver, or ignores the negotiated rate, could go unnoticed.

We want the tests to check what is offered, stream every listed size at each of its rates, and confirm a camera's default size is offered first. Existing checks must stay as strict.

The source element makes a promise through its caps: these JPEG sizes, each at these frame rates. `RvxFormats()` is the program's statement of that promise, with one entry per size and the rates listed fastest first. The tests should hold the element to the whole list, and at present they hold it to very little of it.

`OffersUvcSizesAndTakesTheOneNegotiated` queries the source pad and compares the number of caps structures with `RvxFormats().size()`. It does not look inside the structures, so an entry with the wrong width or a missing rate still passes as long as the count is right. It then starts one stream with `image/jpeg,width=640,height=480,framerate=15/1`, pulls a single picture and checks that its JPEG header says 640 by 480.

With that request, suppose the source accepts the caps but goes on producing 30 pictures per second. The present lines pull one picture, read 640 and 480, and pass. With two pictures and a check on their spacing, the expected gap at 15 per second is at least `GST_SECOND / 15 - 1`, which is 66,666,665 ns. The actual gap of about 33,333,333 ns fails. The rate is part of what is negotiated, so it needs its own check for each combination.

The natural form is a loop over `RvxFormats()` and, inside it, over `frame_rates`. Each pass requests exactly one size and rate through the capsfilter, pulls two pictures and compares the picture sizes, the negotiated caps and the timestamps. I take the list from `RvxFormats()` instead of copying it into the test, because a copied table would have to be maintained and would not notice a size added later.

The fixture is not ready for such a loop. `Start` assigns a new pipeline to `pipeline_` without freeing the old one, and its comment tells a test that starts twice to set the old pipeline to NULL and unref it by hand. The read-error test does exactly that, and the raw-only test does the same before it parses its second graph. In a loop with many starts, one forgotten cleanup leaves a playing pipeline behind on each pass.

So I move the cleanup from `TearDown` into a `Stop` method that also resets `pipeline_` to null, and `Start` calls it first. `TearDown` becomes a call to `Stop`. The reset matters: without it, a second `Stop` would unref a pipeline that is already freed. The read-error test can then simply start again, and the raw-only test calls `Stop` where it did the two steps itself. The order stays the same, with the old pipeline stopped before the next one is built.

An owning smart pointer with a custom deleter is an alternative. It would force `.get()` into every place that passes `pipeline_` to GStreamer, including tests that have nothing to do with formats. The fixture already has one obvious owner and one obvious end of life, so a small method is enough. One consequence deserves a comment: a sink returned by an earlier `Start` is no longer usable after the next one.

The timestamp check has a weakness of its own that I want to fix before reusing it. `GstClockTime` is unsigned, and the default-format test subtracts `first.pts` from `second.pts` directly. If the first timestamp were 33,333,333 and the second 0, the difference would wrap to an enormous value and satisfy the `EXPECT_GE`. The shared helper first requires `second.pts` to be greater than `first.pts`, so that case fails. It keeps the 1 ns of slack for integer division and takes the rate as a parameter.

Reading the negotiated caps is also written out twice, once in the default-format test and once in the default-size test. A third copy in the loop would be hard to justify, so I put it in `NegotiatedFormat`, which returns width, height and the rate fraction. Without caps it returns a rate of 0/1. The default-format test loses its explicit null check on the caps but is no weaker, since a missing format gives a quotient of 0 and fails against 30. The default-size test already relied on the same convention.

For the offer itself I intersect the queried caps with one fixed caps string per listed size and rate. That is sturdier than reading the `framerate` field, which may be a single fraction or a list depending on how many rates a size has. Two negative checks keep this from being satisfied by overly broad caps: no size may accept one picture per second more than its fastest rate, and 1000x1000 may not be accepted at all. The default-size test already treats 1000x1000 as a size that does not exist.

The remaining part of the promise is the order. A camera's default size is the one its sources list first, and that is what a graph without size caps relies on. The default-size test checks this end to end for two real sizes and one unknown one. A caps query is cheap, so a separate test can create a camera for each listed size and compare the first offered structure with it, without streaming at all. It also checks the number of structures, so that moving a size to the front cannot drop or duplicate one unnoticed.

Running time and failure behaviour need some thought. `Pull` waits up to 5 s, and a broken source would make every combination wait that long, twice. The loop therefore uses a fatal assertion that the second picture has a real size, so a stalled stream ends the test at the first bad combination. On a healthy source each pass costs roughly the start, the encoding of the pictures and one frame period. `SCOPED_TRACE` with the caps string shows which combination failed.

The appsink is set to drop old buffers when its queue of four is full. That does not disturb the spacing check, because a dropped picture only makes the gap larger and the check is a lower bound. It does mean that the loop cannot prove the source is fast enough, only that it does not run faster than negotiated. An upper bound would depend on the load of the machine, so I leave it out.

The expectation that the JPEG header matches each listed size rests on the picture generator, which clamps sizes to between 640x480 and 2592x1944. The listed sizes probably all lie within that range, since a camera has no reason to offer a picture it cannot render. If one ever falls outside, the new test fails on it, and that is the right result, because the caps would then claim a size that the pictures do not have.

@@ -2,9 +2,11 @@
  * Runs the camera's GStreamer source element in real pipelines and checks what reaches an appsink:
  * picture sizes read from the JPEG headers with TurboJPEG, buffer timestamps, negotiated caps, and
  * errors posted on the pipeline bus. The fixture plugs a camera with a separate serial for each
- * test. Start builds source, capsfilter and appsink and sets them playing, and TearDown takes the
- * pipeline back to NULL. SetStreamFault and Pull drive the error paths, and NextError turns the
- * first bus error into a domain, a code and a not-negotiated flag.
+ * test. Start builds source, capsfilter and appsink and sets them playing, after stopping the
+ * pipeline of an earlier Start, so one test can stream every size and rate of RvxFormats() in
+ * turn. Stop takes the pipeline back to NULL and frees it; TearDown calls it too. SetStreamFault
+ * and Pull drive the error paths, and NextError turns the first bus error into a domain, a code
+ * and a not-negotiated flag.
  */
 #include "sim/rvx_camera.h"
 
@@ -29,19 +31,22 @@
         camera_ = EmulatedRvxCamera::Create(options);
         ASSERT_TRUE(camera_->Plug());
     }
-    // Setting the state to NULL before the unref stops the streaming threads before the pipeline
-    // is freed.
-    void TearDown() override {
+    void TearDown() override { Stop(); }
+
+    // Frees the current pipeline, if there is one. Setting the state to NULL before the unref
+    // stops the streaming threads before the pipeline is freed.
+    void Stop() {
         if (pipeline_ != nullptr) {
             gst_element_set_state(pipeline_, GST_STATE_NULL);
             gst_object_unref(pipeline_);
-        }
-    }
-
-    // camera ! [caps] ! appsink, playing.
+            pipeline_ = nullptr;
+        }
+    }
+
+    // camera ! [caps] ! appsink, playing. The pipeline of an earlier Start is stopped and freed
+    // first, so the sink returned for it must not be used any more.
     GstElement* Start(const char* caps) {
-        // Start overwrites pipeline_ without freeing the old one. A test that starts twice must
-        // first set the old pipeline to NULL and unref it itself.
+        Stop();
         pipeline_ = gst_pipeline_new("test");
         GstElement* source = camera_->CreateSourceElement("Tovek Camera Source");
         GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
@@ -105,28 +110,78 @@
     return picture;
 }
 
+// Two pictures pulled one after the other from a stream of rate pictures per second: both carry a
+// timestamp, and the second is one frame period or more after the first.
+void ExpectFramePeriodApart(const Picture& first, const Picture& second, int rate) {
+    ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(first.pts));
+    ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(second.pts));
+    // Timestamps are unsigned: without this check a step backwards would wrap to a huge distance.
+    ASSERT_GT(second.pts, first.pts);
+    // At 30 per second, GST_SECOND / 30 is 33,333,333 ns after integer division. The 1 ns of slack
+    // allows for that rounding.
+    const GstClockTime period = GST_SECOND / rate;
+    EXPECT_GE(second.pts - first.pts, period - 1) << "one frame period or more apart";
+}
+
+// The size and rate in the caps a sink has negotiated. Without caps everything is 0, and fps_d is
+// 1 so that the quotient fps_n / fps_d stays defined.
+struct Negotiated {
+    int width = 0;
+    int height = 0;
+    int fps_n = 0;
+    int fps_d = 1;
+};
+
+Negotiated NegotiatedFormat(GstElement* sink) {
+    Negotiated format;
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    gst_object_unref(pad);
+    if (caps != nullptr) {
+        const GstStructure* structure = gst_caps_get_structure(caps, 0);
+        gst_structure_get_int(structure, "width", &format.width);
+        gst_structure_get_int(structure, "height", &format.height);
+        gst_structure_get_fraction(structure, "framerate", &format.fps_n, &format.fps_d);
+        gst_caps_unref(caps);
+    }
+    return format;
+}
+
+// What a new source of the camera offers before it is linked. The caller unrefs the caps.
+GstCaps* OfferedCaps(const EmulatedRvxCamera& camera) {
+    GstElement* source = camera.CreateSourceElement(nullptr);
+    GstPad* pad = gst_element_get_static_pad(source, "src");
+    GstCaps* offered = gst_pad_query_caps(pad, nullptr);
+    gst_object_unref(pad);
+    // The unlinked element is still floating. ref_sink followed by unref takes ownership of it and
+    // frees it.
+    gst_object_unref(gst_object_ref_sink(source));
+    return offered;
+}
+
+bool Offers(const GstCaps* offered, const std::string& caps) {
+    GstCaps* wanted = gst_caps_from_string(caps.c_str());
+    const bool offers = gst_caps_can_intersect(offered, wanted) != FALSE;
+    gst_caps_unref(wanted);
+    return offers;
+}
+
+std::string JpegCaps(int width, int height, int rate) {
+    return "image/jpeg,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+           ",framerate=" + std::to_string(rate) + "/1";
+}
+
 TEST_F(RvxSourceTest, StreamsTimestampedPicturesAt1280x720And30PerSecondByDefault) {
     GstElement* sink = Start(nullptr);
     const Picture first = Pull(sink);
     const Picture second = Pull(sink);
     EXPECT_EQ(1280, first.width);
     EXPECT_EQ(720, first.height);
-    ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(first.pts));
-    ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(second.pts));
-    // At 30 per second, GST_SECOND / 30 is 33,333,333 ns after integer division. The 1 ns of slack
-    // allows for that rounding.
-    EXPECT_GE(second.pts - first.pts, GST_SECOND / 30 - 1) << "one frame period or more apart";
-
-    GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    ASSERT_NE(nullptr, caps);
-    int fps_n = 0;
-    int fps_d = 0;
-    gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &fps_n, &fps_d);
+    ExpectFramePeriodApart(first, second, 30);
+
+    const Negotiated negotiated = NegotiatedFormat(sink);
     // The rate is compared as an integer quotient, so a fractional rate is truncated here.
-    EXPECT_EQ(30, fps_n / fps_d);
-    gst_caps_unref(caps);
-    gst_object_unref(pad);
+    EXPECT_EQ(30, negotiated.fps_n / negotiated.fps_d);
 }
 
 TEST(RvxSourceDefaultSize, AGraphAskingForNoSizeGetsTheCamerasDefaultAtItsFastestRate) {
@@ -161,44 +216,93 @@
         for (Picture& picture : pictures) {
             picture = Pull(sink);
         }
-        GstPad* pad = gst_element_get_static_pad(sink, "sink");
-        GstCaps* caps = gst_pad_get_current_caps(pad);
-        int fps_n = 0;
-        // fps_d starts at 1 so the quotient below stays defined when no caps were set.
-        int fps_d = 1;
-        if (caps != nullptr) {
-            gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &fps_n,
-                                       &fps_d);
-            gst_caps_unref(caps);
-        }
-        gst_object_unref(pad);
+        // Read before the pipeline goes back to NULL, which clears the pad's caps.
+        const Negotiated negotiated = NegotiatedFormat(sink);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         // The fifth picture, taken after the replay has wrapped once, is the one whose size is
         // checked. An unknown size such as 1000x1000 falls back to 1280x720.
         EXPECT_EQ(c.width, pictures[4].width) << c.size;
         EXPECT_EQ(c.height, pictures[4].height) << c.size;
-        EXPECT_EQ(c.rate, fps_n / fps_d) << c.size;
+        EXPECT_EQ(c.rate, negotiated.fps_n / negotiated.fps_d) << c.size;
     }
 }
 
 TEST_F(RvxSourceTest, OffersUvcSizesAndTakesTheOneNegotiated) {
-    GstElement* source = camera_->CreateSourceElement(nullptr);
-    GstPad* pad = gst_element_get_static_pad(source, "src");
-    GstCaps* offered = gst_pad_query_caps(pad, nullptr);
+    GstCaps* offered = OfferedCaps(*camera_);
     // The source offers one caps structure for each entry of RvxFormats().
     EXPECT_EQ(RvxFormats().size(), gst_caps_get_size(offered));
     gst_caps_unref(offered);
-    gst_object_unref(pad);
-    // The unlinked element is still floating. ref_sink followed by unref takes ownership of it and
-    // frees it.
-    gst_object_unref(gst_object_ref_sink(source));
 
     // Fixed width, height and rate make the source deliver 640x480 instead of its default.
     GstElement* sink = Start("image/jpeg,width=640,height=480,framerate=15/1");
     const Picture picture = Pull(sink);
     EXPECT_EQ(640, picture.width);
     EXPECT_EQ(480, picture.height);
+}
+
+TEST_F(RvxSourceTest, OffersEachListedRateOfEachSizeAndNoFasterOne) {
+    GstCaps* offered = OfferedCaps(*camera_);
+    for (const RvxFormat& format : RvxFormats()) {
+        for (const int rate : format.frame_rates) {
+            const std::string caps = JpegCaps(format.width, format.height, rate);
+            EXPECT_TRUE(Offers(offered, caps)) << caps;
+        }
+        // The rates are listed fastest first.
+        const std::string faster =
+            JpegCaps(format.width, format.height, format.frame_rates.front() + 1);
+        EXPECT_FALSE(Offers(offered, faster)) << faster;
+    }
+    EXPECT_FALSE(Offers(offered, "image/jpeg,width=1000,height=1000")) << "no such format";
+    gst_caps_unref(offered);
+}
+
+TEST(RvxSourceDefaultSize, EachListedSizeIsOfferedFirstByACameraThatHasItAsDefault) {
+    gst_init(nullptr, nullptr);
+    for (const RvxFormat& format : RvxFormats()) {
+        const std::string size =
+            std::to_string(format.width) + "x" + std::to_string(format.height);
+        RvxCameraOptions options;
+        options.serial = "FIRST-" + size;
+        options.default_width = format.width;
+        options.default_height = format.height;
+        const auto camera = EmulatedRvxCamera::Create(options);
+        ASSERT_TRUE(camera->Plug());
+        GstCaps* offered = OfferedCaps(*camera);
+        // Moving the default to the front neither drops a size nor lists one twice.
+        EXPECT_EQ(RvxFormats().size(), gst_caps_get_size(offered)) << size;
+        int width = 0;
+        int height = 0;
+        const GstStructure* first = gst_caps_get_structure(offered, 0);
+        gst_structure_get_int(first, "width", &width);
+        gst_structure_get_int(first, "height", &height);
+        EXPECT_EQ(format.width, width) << size;
+        EXPECT_EQ(format.height, height) << size;
+        gst_caps_unref(offered);
+    }
+}
+
+TEST_F(RvxSourceTest, StreamsEveryListedSizeAtEachOfItsRates) {
+    for (const RvxFormat& format : RvxFormats()) {
+        for (const int rate : format.frame_rates) {
+            const std::string caps = JpegCaps(format.width, format.height, rate);
+            SCOPED_TRACE(caps);
+            GstElement* sink = Start(caps.c_str());
+            const Picture first = Pull(sink);
+            const Picture second = Pull(sink);
+            // Fatal, so a source that stalls does not wait out the timeout for every format.
+            ASSERT_GT(second.width, 0);
+            EXPECT_EQ(format.width, first.width);
+            EXPECT_EQ(format.height, first.height);
+            EXPECT_EQ(format.width, second.width);
+            EXPECT_EQ(format.height, second.height);
+            const Negotiated negotiated = NegotiatedFormat(sink);
+            EXPECT_EQ(format.width, negotiated.width);
+            EXPECT_EQ(format.height, negotiated.height);
+            EXPECT_EQ(rate, negotiated.fps_n / negotiated.fps_d);
+            ExpectFramePeriodApart(first, second, rate);
+        }
+    }
 }
 
 TEST_F(RvxSourceTest, PullingTheCameraOutEndsTheStreamWithAnError) {
@@ -263,9 +367,6 @@
     EXPECT_TRUE(camera_->Plugged());
 
     // Fired once: the camera streams again from a new start.
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    // The old pipeline is freed here because Start overwrites pipeline_.
-    gst_object_unref(pipeline_);
     sink = Start(nullptr);
     EXPECT_GT(Pull(sink).width, 0);
 }
@@ -279,8 +380,7 @@
     // YUY2 uses two bytes per pixel, so a 640x480 frame is 614,400 bytes.
     EXPECT_EQ(640u * 480u * 2u, gst_buffer_get_size(gst_sample_get_buffer(sample)));
     gst_sample_unref(sample);
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    gst_object_unref(pipeline_);
+    Stop();
 
     // A JPEG-only graph linked before the camera lost its JPEG: negotiation
     // fails once it plays.
